When a page request is dropped for a wrong invoke key, the line about it quotes only the start of a long identifier. That cut can fall inside a multi-byte UTF-8 character, so the quoted text ends in a replacement character the page never sent. A valid identifier should be shortened between characters, so the line does not suggest malformed input. Lines for ASCII identifiers should stay as they are.

When neither key matches, `route` takes `request.identifier.substr(0, 200)`, turns it into JSON text for the log line and drops the request. `substr` counts bytes, while the identifier is page text and may hold any UTF-8. If a character occupies bytes on both sides of offset 200, the copy ends in an incomplete sequence. `to_json_text` does not throw on invalid UTF-8 but replaces it, so nothing fails. The quoted text simply ends in a replacement character that our own cut created, and a reader cannot tell it from bad bytes sent by the page.

Two inputs show the difference. Take 199 letters "a", then "é" (bytes C3 A9), then more text. Today the copy holds the 199 letters and a lone C3, which is printed as a replacement character. With a cut between characters it holds just the 199 letters. Now take an emoji of four bytes at offsets 197 to 200. Today three of its bytes are kept, and afterwards the text ends at byte 197. An ASCII identifier of 300 letters gives its first 200 letters both before and after.

The fix belongs at the cut, because once `to_json_text` has run, a replacement character caused by the cut looks the same as one caused by the page. Raising the limit would only move the problem to another offset. Converting first and cutting the JSON text afterwards could split an escape or lose the closing quote. I therefore look at the first byte left out. If it is a continuation byte, I step back over at most three bytes to find where its sequence starts, since a UTF-8 character has at most four bytes. If that sequence reaches past the limit, the text ends before it.

Input that is already malformed must not be tidied up, because the replacement characters are then a true report of what was sent. A run of stray continuation bytes, or stray ones after an ASCII letter, has no lead byte whose sequence crosses the limit, so the cut stays at 200 bytes. Comparing the length announced by the lead byte with the limit also keeps a complete character that merely has a stray byte after it. A text that fits within the limit is returned whole, so the byte at the limit is read only when it exists. The helper returns a view into the request's identifier, and the call site copies it into a string at once, so no lifetime question arises.

The key test, the wording of the line and the call to `drop` are untouched. I do not add an ellipsis, since that would alter the line for long ASCII identifiers too. A test should send a wrong key with the "é" and emoji identifiers above and check that the line holds no replacement character. It should also pin the 300-letter case at 200 letters, and check that a stray continuation byte just before the limit still shows as a replacement.

@@ -22,6 +22,30 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// How much of a page's identifier a log line shows, in bytes.
+constexpr std::size_t kLoggedIdentifierBytes = 200;
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that would cross the limit is left
+// out whole. Text that is malformed there is cut at the limit itself, so its bad bytes still show.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the start of its character, which has at most three
+  // continuation bytes.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && (byte_at(begin) & 0xC0) == 0x80) --begin;
+  const unsigned char lead = byte_at(begin);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return text.substr(0, begin + length > limit ? begin : limit);
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
 void Dispatcher::route(Request&& request, const ReplySinkPtr& sink) {
   const bool trusted_key = keys_.trusted.matches(request.invoke_key);
   if (!trusted_key && !keys_.untrusted.matches(request.invoke_key)) {
-    // The identifier is page text: quoted, so it cannot break the line, and cut short.
-    std::string identifier = request.identifier.substr(0, 200);
+    // The identifier is page text: quoted, so it cannot break the line, and cut short without
+    // splitting a character, which the quoting would show as a replacement character.
+    std::string identifier(cut_between_characters(request.identifier, kLoggedIdentifierBytes));
     log_line_("lumora-desktop: dropped a page request for " +
               to_json_text(nlohmann::json(std::move(identifier))) +
               ": its invoke key does not match this launch");
